The hover placement tests pass the same vertical content offset, 25, to every placement, so code that ignored the argument and used a fixed 25 would still pass. Their free areas also all start at x 0 or further right, although a monitor left of the main one has negative coordinates. Cover other offsets, including zero, and a screen left of the main one. Also check pointers spread over each free area, edges and corners included: a box that fits must keep its size, stay inside the area and sit on the correct side of the pointer. The existing expectations must stay.

The table test calls `HoverPlacement::place` with a literal 25 as its last argument, and the comment above the test bakes that number into the rule for every expected top. `place` takes `contentTop` as a real parameter, the distance from the frame's top to its content. With a single value the tests cannot tell whether the parameter is used at all. For pointer (500, 300) and a 314 by 100 frame the top must be 275, and a version that subtracts a hard-coded 25 gives exactly that.

The areas have a similar blind spot. `screen` and `belowAPanel` start at x 0 and `secondScreen` starts at x 1600, so no coordinate of a free area is negative. Desktop layouts with a monitor left of the main one are ordinary, and there the area's right edge can be -1. Code that clamps to 0 instead of `area.left()`, or treats a width as a right edge, has little to catch it here. I want an area at (-1280, 0) that is 1280 wide and 1024 high.

For the offset I give `Case` a `contentTop` member that defaults to 25. The alternative is to write the value in each row, but that touches rows whose meaning does not change and buries the few that matter. With the default, the present rows still pass 25 and keep their expectations, while a row that needs another offset names it at the end. The call then passes `c.contentTop`, and the comment about the literal goes away. The comment above the test has to say that the offset belongs to the case, since the old wording would be false.

The new offset rows use 0 and 60. Pointer (500, 300) with offset 60 and a 314 by 100 frame must give top 240, whereas a fixed 25 would give 275 and fail. With offset 0 the frame's top is level with the pointer, at 300. Two further rows meet the edges of `screen`: pointer y 40 with offset 60 gives -20, which is lowered to 0, and pointer y 801 with offset 0 would end at 900, one pixel past the last row of the area, so it is lifted to 800.

For the left screen, the boundary between the two sides is the most useful thing to pin down. At pointer x -334 a 314-px box starts at -314 and ends at -1, which just fits. At x -333 it would end at 0, so it goes left, ending at -353 and starting at -666. A frame 2000 wide at x -300 has 280 px of room on the right and 961 on the left, so it takes the left side from -1280 with width 961. A pointer near the outer edge and low on the screen covers the left edge together with the lift at the bottom.

Hand-written rows only cover the points someone thought of, so I also want a second test that walks an 11 by 11 grid of pointers over each area. It should check properties and not recompute the whole rectangle, because a full recomputation would just copy the placement code into the test. A 314 by 200 frame always has room on at least one side in these areas, so its size must never change. The box must also lie inside the area, be 20 px from the pointer, go right exactly when the right side has room, and be level with the pointer unless it touches the top or bottom of the area.

The grid is computed so that its first and last steps land on the area's first and last pixels, which a fixed step would miss for most widths. Both tests need the same areas, so the rectangles belong in the unnamed namespace under their present names, and the rows that use them read as before. A failure inside nested loops is useless without its inputs, so each step traces the pointer and the offset, and `text` prints the rectangle as it does in the table test.

@@ -16,23 +16,28 @@
     return s.toStdString();
 }
 
+// The free areas that both tests place boxes in.
+const QRect screen(0, 0, 1600, 900);
+const QRect belowAPanel(0, 30, 1600, 870);
+const QRect secondScreen(1600, 0, 1280, 1024);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+
 } // namespace
 
-// Every expected top is the pointer's y minus 25, moved into the area when it would leave it. For
+// Every expected top is the pointer's y minus the case's contentTop, which is 25 unless the case
+// ends with another value. The top is moved into the area when the box would leave it. For
 // example, pointer y 880 with a 200-px box gives 855, whose bottom would pass 900, so the box is
 // lifted to 700. A box goes right of the pointer only while its whole width fits. At x 1266 it
 // spans 1286 to 1599, and at x 1267 it would end at 1600, so it flips left to end at 1247 and
 // start at 934.
 TEST(HoverPlacement, BesideThePointerAndWhollyInTheFreeArea) {
-    const QRect screen(0, 0, 1600, 900);
-    const QRect belowAPanel(0, 30, 1600, 870);
-    const QRect secondScreen(1600, 0, 1280, 1024);
     struct Case {
         const char* name;
         QRect area;
         QPoint pointer;
         QSize frame;
         QRect expected;
+        int contentTop = 25;
     } cases[] = {
         {"right of the pointer, content level with it", screen, {500, 300}, {314, 100}, {520, 275, 314, 100}},
         {"just room on the right", screen, {1266, 300}, {314, 100}, {1286, 275, 314, 100}},
@@ -49,12 +54,18 @@
         {"below a panel, taller", belowAPanel, {500, 40}, {314, 5000}, {520, 30, 314, 870}},
         {"second screen, right edge", secondScreen, {2870, 1000}, {314, 200}, {2537, 824, 314, 200}},
         {"second screen, left edge", secondScreen, {1601, 10}, {314, 200}, {1621, 0, 314, 200}},
+        {"left screen, just room on the right", leftScreen, {-334, 500}, {314, 200}, {-314, 475, 314, 200}},
+        {"left screen, one pixel short: left", leftScreen, {-333, 500}, {314, 200}, {-666, 475, 314, 200}},
+        {"left screen, wider than either side", leftScreen, {-300, 500}, {2000, 400}, {-1280, 475, 961, 400}},
+        {"left screen, left edge", leftScreen, {-1279, 1000}, {314, 200}, {-1259, 824, 314, 200}},
+        {"content at the frame's top", screen, {500, 300}, {314, 100}, {520, 300, 314, 100}, 0},
+        {"content at the frame's top: lifted", screen, {500, 801}, {314, 100}, {520, 800, 314, 100}, 0},
+        {"content far down", screen, {500, 300}, {314, 100}, {520, 240, 314, 100}, 60},
+        {"content far down: lowered", screen, {500, 40}, {314, 100}, {520, 0, 314, 100}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument, 25, is the vertical offset that every expected top in the table
-        // reflects.
-        const QRect got = HoverPlacement::place(c.area, c.pointer, c.frame, 25);
+        const QRect got = HoverPlacement::place(c.area, c.pointer, c.frame, c.contentTop);
         EXPECT_EQ(got, c.expected) << text(got);
         // Besides the exact rectangle, each placement must lie wholly inside its free area, even
         // when the box is clipped.
@@ -63,3 +74,29 @@
         EXPECT_TRUE(got.left() - c.pointer.x() == 20 || c.pointer.x() - got.right() == 20) << text(got);
     }
 }
+
+// This box has room on at least one side of any pointer in these areas, so it is never clipped.
+// The 11 by 11 pointers span each area from its first pixel to its last, corners included.
+TEST(HoverPlacement, KeepsItsSizeAcrossEachFreeArea) {
+    const QSize frame(314, 200);
+    for (const QRect& area : {screen, belowAPanel, secondScreen, leftScreen}) {
+        for (const int contentTop : {0, 25, 60}) {
+            for (int i = 0; i < 11 * 11; ++i) {
+                const QPoint pointer(area.left() + (area.width() - 1) * (i % 11) / 10,
+                                     area.top() + (area.height() - 1) * (i / 11) / 10);
+                SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << ", " << pointer.y()
+                                                << ", contentTop " << contentTop);
+                const QRect got = HoverPlacement::place(area, pointer, frame, contentTop);
+                EXPECT_EQ(got.size(), frame) << text(got);
+                EXPECT_TRUE(area.contains(got)) << text(got);
+                EXPECT_TRUE(got.left() - pointer.x() == 20 || pointer.x() - got.right() == 20) << text(got);
+                const bool roomOnRight = pointer.x() + 20 + frame.width() - 1 <= area.right();
+                EXPECT_EQ(got.left() > pointer.x(), roomOnRight) << text(got);
+                // Level with the pointer, unless an edge of the area stops it.
+                EXPECT_TRUE(got.top() == pointer.y() - contentTop || got.top() == area.top() ||
+                            got.bottom() == area.bottom())
+                    << text(got);
+            }
+        }
+    }
+}
